The foreign SWF test tries its whole folder in one test function, so the first file that fails hides the result of the files after it. I want each file reported as its own result, under its own name, with the folder still checked for missing fixtures first. The hit test described as far outside the stage is also wrong: its point is only 50 pixels in. It should really lie outside and find no region, while points on the stage are still tried. When a load fails in the damaged-file or reference-colour tests, the drawing's reason should be shown.

everyFileLoadsAndDraws lists the folder, then loads, renders and hit-tests each file inside one for loop. QVERIFY2 returns from the enclosing function when it fails, so one refused file ends the loop. Everything later in name order goes untried. If a change to the reader breaks the third and the fortieth file, the run reports only the third, and the fortieth appears only after the third is fixed. For a folder of more than 100 files made by other tools, the full list of failures is the useful result, because it shows whether they share a cause.

The hit test has a separate fault. Drawing::regionAt takes a stage point in twips, at 20 twips to the pixel, but the loop passes QPointF(1000, 1000) and calls that far outside the stage. That point is 50 pixels right and 50 pixels down, which is inside any stage larger than that. The call still shows that hit testing returns, but the case its comment describes is not exercised. Nothing looks at the result either, so a wrong name would pass.

Qt Test already has the right tool for the first problem, which is a data function with one row per file. Each row is named after its file, a failure ends only that row, and a single file can be run by its tag. I could instead collect failures in a QStringList and check it at the end, but then every check would need its own branch, and the output would be one long message. Rows keep the checks as plain QVERIFY2 calls, and the file name no longer has to be glued into each message.

The drawnSomething counter does not fit a row, because it describes the folder as a whole. Counting in a member variable across rows would make the result depend on which rows ran: selecting the counting test alone would find zero. So I keep the loop for that purpose only, as mostFilesShowSomething, with its own load and render. This reads and draws each file twice, but the existing comment puts the real cost at a few milliseconds, so independence is worth it. A file that does not load is skipped there and counts as showing nothing, since its own row already fails.

The guard of more than 100 files has to run before the rows are used. With an empty folder the data function would create no rows, and QFETCH would then have nothing to fetch, which is a confusing way to learn that fixtures are missing. I put the guard in initTestCase: Qt Test runs no other test function when that one fails, so the message "foreign fixtures missing" is what the reader sees. The limit stays as it is, so 100 files fail and 101 pass. Three functions now need the same sorted list, so the directory listing moves to one private static helper, foreignFiles.

For the hit tests I keep the present point, written as twips(50, 50) so that its unit is plain, and add the centre of the stage. Those two calls only show that regionAt returns. I do not check the names, because I have no reference for which region each file should give. The outside point is different, because there the answer follows from the contract: regionAt gives an empty string when no region lies under the point.

A fixed large coordinate would be a guess, since a file may place objects well off its stage. Movie gives the stage rectangle, and the root node carries worldBounds for its whole subtree, both in stage twips. I unite the two and go 1000 pixels past the bottom right corner. Including the stage keeps the point outside even when the tree is empty and its bounds are null. If a name does come back, the failure message shows it.

Take a file with a stage of 550 by 400 pixels whose objects all fit on it. At present the only hit test is at (1000, 1000) twips, well inside the stage's 11000 by 8000 twips. With the new code the probes are (1000, 1000), the centre at (5500, 4000), and the outside point at (31000, 28000), which must give an empty name. The five second guard still spans load, render and hit tests, now for one row, and its message gives the elapsed milliseconds.

The other two tests share a smaller weakness: both wrap load in a bare QVERIFY, so a refusal prints the expression and leaves out the text that problem() holds. I pass that text as the message. QVERIFY2 evaluates its condition before its description, so the reason is the one set by that load. The damaged-file test also gains a check on isLoaded, because its name promises that something is kept and a true return alone says so only indirectly.

No expectation is relaxed: each file must still load and finish in time, and the count of files that draw something is still taken from the same 160 by 120 render over the same background. What needs checking on a run is the new outside assertion across the whole folder. It rests on worldBounds being current after load, which is probably so because the drawing is built before load returns, and the stage part of the union covers the ordinary case anyway.

@@ -9,30 +9,54 @@
 class TestForeign : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // An empty or half-copied folder would leave files unchecked without a word, so fewer
+        // than 101 files fails here, before any other test runs.
+        QVERIFY2(foreignFiles().size() > 100, "foreign fixtures missing");
+    }
+
+    // One row per file: a file that fails is reported under its name and the others still run.
+    void everyFileLoadsAndDraws_data()
+    {
+        QTest::addColumn<QString>("file");
+        const QStringList files = foreignFiles();
+        for (const QString &name : files)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void everyFileLoadsAndDraws()
     {
-        const QDir dir(QStringLiteral(FIXTURES_DIR "/fixtures/foreign-swf"));
-        // Every .swf in the folder is tried, in name order, so failures come in a stable sequence.
-        const QStringList files = dir.entryList({QStringLiteral("*.swf")}, QDir::Files, QDir::Name);
-        // An empty or half-copied folder would let the loop pass without checking anything, so
-        // fewer than 101 files fails here.
-        QVERIFY2(files.size() > 100, "foreign fixtures missing");
+        QFETCH(QString, file);
+        // The timer spans load, render and hit tests together.
+        QElapsedTimer clock;
+        clock.start();
+        Drawing d;
+        QVERIFY2(d.load(foreignFixture(file)), qPrintable(d.problem()));
+        renderDrawing(d, {160, 120});
+        // Run only to show that hit tests return on every file; the names are not checked.
+        d.regionAt(twips(50, 50));
+        d.regionAt(d.movie()->stage().center());
+        // 1000 pixels beyond the stage and everything placed, no region is left to name.
+        const QRectF reach = d.movie()->stage().united(d.movie()->root().worldBounds);
+        const QString outside = d.regionAt(reach.bottomRight() + twips(1000, 1000));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        // A guard against hangs, far above the real cost (a few milliseconds).
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+    }
+
+    void mostFilesShowSomething()
+    {
+        const QStringList files = foreignFiles();
         int drawnSomething = 0;
         for (const QString &name : files) {
-            // The timer spans load, render and hit test together.
-            QElapsedTimer clock;
-            clock.start();
             Drawing d;
-            // A refused file fails the test with its name and the drawing's own reason.
-            QVERIFY2(d.load(dir.filePath(name)), qPrintable(name + QStringLiteral(": ") + d.problem()));
+            // A refused file fails its own row above; here it counts as showing nothing.
+            if (!d.load(foreignFixture(name)))
+                continue;
             // The background is an unusual colour, (1, 2, 3), so an image equal to a plain fill of
             // it means nothing was drawn.
             const QImage image = renderDrawing(d, {160, 120}, QColor(1, 2, 3));
-            // A hit test far outside the stage, run only to show that it returns on every file;
-            // its result is not checked.
-            d.regionAt(QPointF(1000, 1000));
-            // A guard against hangs, far above the real cost (a few milliseconds).
-            QVERIFY2(clock.elapsed() < 5000, qPrintable(name));
             // Built with the rendered image's size and format, so QImage equality compares pixels
             // alone.
             QImage blank(image.size(), image.format());
@@ -49,8 +73,10 @@
         Drawing d;
         // The file ends in a tag that runs past the end of its data: load still succeeds, keeping
         // what came before, and only problem() reports the tag.
-        QVERIFY(d.load(foreignFixture(QStringLiteral("avm1__bad_swf_tag_past_eof__test.swf"))));
-        QVERIFY(d.problem().contains(QLatin1String("tag")));
+        QVERIFY2(d.load(foreignFixture(QStringLiteral("avm1__bad_swf_tag_past_eof__test.swf"))),
+                 qPrintable(d.problem()));
+        QVERIFY(d.isLoaded());
+        QVERIFY2(d.problem().contains(QLatin1String("tag")), qPrintable(d.problem()));
     }
 
     // Expected colours read from the reference player's pictures, inside areas of one colour.
@@ -80,7 +106,7 @@
         QFETCH(QPointF, point);
         QFETCH(QString, colour);
         Drawing d;
-        QVERIFY(d.load(foreignFixture(file)));
+        QVERIFY2(d.load(foreignFixture(file)), qPrintable(d.problem()));
         // Rendered at 400×300; the point is a stage position, so it goes through pixelAtStage with
         // the drawing rather than straight to the image.
         const QImage image = renderDrawing(d, {400, 300});
@@ -91,6 +117,14 @@
                      && std::abs(got.blue() - want.blue()) <= 3,
                  qPrintable(got.name() + QStringLiteral(" instead of #") + colour));
     }
+
+private:
+    // Every .swf in the folder, in name order, so failures come in a stable sequence.
+    static QStringList foreignFiles()
+    {
+        const QDir dir(QStringLiteral(FIXTURES_DIR "/fixtures/foreign-swf"));
+        return dir.entryList({QStringLiteral("*.swf")}, QDir::Files, QDir::Name);
+    }
 };
 
 QTEST_MAIN(TestForeign)
